When a cut job is paused on the machine and resumed later, the closing line of zelctl gives a single duration that mixes cutting and standing still. "Job finished: 3 of 3 copies in 95.3 s." reads the same whether the machine cut for all of that time or stood paused for 40 s of it. The message for a job stopped with Ctrl-C has the same gap. Both should also say how long the job was paused, in whole seconds, so that the duration can be used to judge or plan a job. A job paused for less than a second keeps today's text.

The duration that `run()` reports comes from one `QElapsedTimer`, started right after `device->startTask()`. It is read for the finished note and for the interrupted error, and it never stops in between. A pause therefore counts as job time, and neither message says so. The only trace of a pause is the word "paused" added to the status line while the last report has the status `ZelDeviceInterface::Pause`. Once that line is replaced, the information is gone.

The reports already carry what is needed. Each report that reaches the status line has its `Status` read into `status`, so a pause can be measured from the first report that says Pause to the next report that says something else. The time is zelctl's own, taken when it handles each report, so it is only as exact as the arrival of those reports. That is enough for a figure in whole seconds.

I considered subtracting the pause from the printed duration, but that would silently change the meaning of a number people already read, and the progress bar would disagree with it, because it is rendered from the same `elapsed`. Keeping the full duration and adding a sentence after it is safer: the existing sentence stays word for word, and the new one explains part of it. I also leave the progress bar alone, since its running time is the time since the start, and the "paused" suffix already explains why it stands still.

The bookkeeping goes into a small class local to this source file, `PauseClock`, because two loose variables in `run()` would need the same open-or-closed test in the loop and again at each message. Its `report()` takes whether the latest report says paused. If that matches the state it already holds, it does nothing, so a repeated Pause report does not restart the measurement and a second Working report adds nothing. When a pause ends, its length is added to a total, which makes several pauses in one job add up.

A job can also be stopped while it is paused, and that is probably a common moment to press Ctrl-C. No later report closes the pause then, so the sum has to include a pause that is still open when the message is built. The interrupted message reads `elapsed` after `stopOnMachine()`, and the open pause is read at the same point, so both figures cover the short wait for the stop. The paused time starts no earlier than the job's own timer, so it remains a part of the reported duration.

Whole seconds suit both messages. The interrupted error already divides by 1000 as an integer, and rounding the pause down in the same way avoids a text such as 12.9 s paused out of 12 s. The finished note keeps its one decimal. Below 1000 ms the sentence is empty, so a job without a pause, or with a pause too short to matter, ends with exactly the text it has today.

Take a job of 3 copies that runs for 95.3 s and has one pause of 40.2 s. Today the note is "Job finished: 3 of 3 copies in 95.3 s." With the change it continues with " It was paused for 40 s of that." If the same job is interrupted after 60.5 s, during a pause that has lasted 20.4 s, the error today is "the job was stopped after 60 s." and afterwards it also says " It was paused for 20 s of that." Two pauses of 0.6 s each add up to 1200 ms and are reported as 1 s.

A test should drive a job through Working, Pause and Working reports with more than a second between the last two, and look for the extra sentence after the unchanged first one. Another should interrupt a job while it is paused, which covers the open pause. A run without a Pause report should produce the old text exactly. With `-q` the finished note is left out as a whole, so the pause is not shown there either, while the interrupted error still carries it.

@@ -17,6 +17,42 @@
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QScopedPointer>
+
+namespace {
+
+// Adds up how long a job stood paused, as its task reports tell: a pause runs from the first
+// report that names it to the next report with another status.
+class PauseClock
+{
+public:
+    void report(bool paused)
+    {
+        if (paused == m_pause.isValid())
+            return;
+        if (paused) {
+            m_pause.start();
+        } else {
+            m_endedMs += m_pause.elapsed();
+            m_pause.invalidate();
+        }
+    }
+
+    // What to say after the job's duration, a pause that still lasts included; empty when the
+    // pauses make less than a second.
+    QString sentence() const
+    {
+        const qint64 pausedMs = m_endedMs + (m_pause.isValid() ? m_pause.elapsed() : 0);
+        if (pausedMs < 1000)
+            return QString();
+        return QStringLiteral(" It was paused for %1 s of that.").arg(pausedMs / 1000);
+    }
+
+private:
+    QElapsedTimer m_pause; // valid while the job is paused
+    qint64 m_endedMs = 0; // the pauses that are over
+};
+
+} // namespace
 
 CutJob::CutJob(DeviceSession &session, InterruptWatcher *interrupt, QObject *parent)
     : QObject(parent), m_session(session), m_interrupt(interrupt)
@@ -107,6 +143,7 @@
     device->startTask();
     QElapsedTimer elapsed;
     elapsed.start();
+    PauseClock pauses;
     Console::note(QStringLiteral("Cutting %1, %2 (%3 x %4 mm, path %5 mm)")
                       .arg(TerminalText::shown(job.name), CountText::copies(copies),
                            QString::number(job.cut.width(), 'f', 1),
@@ -161,7 +198,9 @@
         const int percent = m_lastTask.value(QLatin1String("Percent")).toInt();
         const int wanted = total > 0 ? total : copies;
         QString line = ProgressBar::render(percent, finished, wanted, elapsed.elapsed());
-        if (status == ZelDeviceInterface::Pause)
+        const bool paused = status == ZelDeviceInterface::Pause;
+        pauses.report(paused);
+        if (paused)
             line += QStringLiteral("  paused");
         Console::status(line);
         if (finished >= wanted)
@@ -181,7 +220,8 @@
         Console::err(QStringLiteral("Interrupted by %1: stopping the job on the machine.")
                          .arg(m_interrupt ? m_interrupt->signalName() : QStringLiteral("Ctrl-C")));
         stopOnMachine();
-        *error = QStringLiteral("the job was stopped after %1 s.").arg(elapsed.elapsed() / 1000);
+        *error = QStringLiteral("the job was stopped after %1 s.").arg(elapsed.elapsed() / 1000)
+            + pauses.sentence();
     } else if (scanTimedOut) {
         // No machine is left waiting for a sheet nobody will bring.
         stopOnMachine();
@@ -198,7 +238,8 @@
         Console::note(QStringLiteral("Job finished: %1 in %2 s.")
                           .arg(CountText::copiesOf(m_lastTask.value(QLatin1String("Finished")).toInt(),
                                               copies))
-                          .arg(elapsed.elapsed() / 1000.0, 0, 'f', 1));
+                          .arg(elapsed.elapsed() / 1000.0, 0, 'f', 1)
+                      + pauses.sentence());
     return result;
 }
 
